Between two start puts, a record keeps the earlier host name and service whenever a later put leaves them empty, even if that put brings a different address. The monitor can then show one host's name beside another host's address, for instance after a switch to a second upstream proxy, or the service of a port no longer in use. A host name should be forgotten when its endpoint moves to another host without a new name, and the destination service when the port changes without a new one. A requested name must survive its own resolution to an IP address.

The record is a running snapshot: each put folds the connection's current values into it and sends the whole. The host names, the service and the addresses are folded in independently. `CopyText` returns early when the source is empty, and `CopyAddress` leaves the recorded address alone when all its bytes are zero. Each rule is sensible alone, because a value learnt at one put survives later puts that lack it.

The trouble is that these fields are not independent. A host name describes a particular address, and `destinationService` describes that address's port. When a put brings a new nonzero address and an empty text, `CopyAddress` overwrites the address while `CopyText` keeps the old text. The record then holds a combination that was never true of the connection.

Take the next proxy. The start put carries address A and `nextProxyName` "alpha". A later update carries address B and an empty `nextProxyName`. Under the present lines the record keeps "alpha" and takes B, so whoever reads the monitor believes that alpha is reached at B. With the change the name becomes empty when B arrives, and the record shows B without a name. An empty name is honest, and the reader still has the address.

The destination has the same problem twice over, because it also has a service. Suppose the record holds address A with port 53 and service "domain", and the next put has address A with port 123 and an empty `destService`. Today the record says port 123 and "domain". With the change the service is dropped and the host name stays, since the host is still A. If the put does supply a service, that text is copied as before, because clearing happens first and copying second.

So I want to update an endpoint as a unit. `EndpointFields` groups the record's address, host name and optional service, and `EndpointValues` groups what the connection says about them. `UpdateEndpoint` compares the new address with the recorded one before overwriting it, drops the texts that no longer apply, and then uses `CopyText` for both. The client, the destination and the next proxy all go through it. Only the destination passes a service, because the old lines copy no service for the other two.

One alternative is to let empty texts always overwrite. That would be shorter, but it would undo the rule that a name learnt once survives puts that lack it, even when the address has not moved. Another is to clear the host name whenever any byte of the address differs. That is too blunt: a new port on the same host would lose a correct name, and so would a name that has just been resolved.

Resolution is the case I most need to protect. A destination can start as a name address and become an IP address once it is resolved; `destAddress` is documented to work that way. Those two values differ in family and bytes, yet they are the same destination. `IsOtherHost` therefore returns false when the recorded address is a name and the new one is an IP address. The requested name stays beside the resolved address, which is exactly what a reader of the monitor wants.

The opposite direction, from an IP address to a name address, counts as another host. Nothing in the two values can prove that they match, and a resolved address does not turn back into a name by itself. The cost of a wrong guess is small, because the name address carries its own name in the record. Two name addresses are compared without regard to case, since host names do not distinguish it.

For two IP addresses I use `core::SameIpHost`, which compares family and address and ignores ports, flow information and scope ids. That is the right question for a host name. An IPv4 address followed by an IPv6 address counts as another host. If the connection still has the name, as it probably does when it tries several addresses of one destination, the name is simply copied again in the same put.

An address can also be unset. When the incoming address is all zero, `IsKnown` is false and the recorded address stays, together with its texts, as it does today. When the recorded address has family 0, there is nothing the old texts could contradict. A name or service learnt before the address therefore survives the address's arrival. For this reason `IsOtherPort` requires a recorded family before it compares ports. Once a family is recorded, any difference counts, including a change to port 0.

A start put needs no special handling. It clears the whole record with `memset` before the endpoints are updated, so the recorded addresses are all zero, the comparison finds no earlier host, and the start record comes out as it does now. I still want a comment at that `memset`, because it now matters for the comparison as well as for the old texts.

One thing I leave alone on purpose is a new host name that arrives with an all-zero address. The record keeps the old address then, as today. A name may change for the same host, for example from a dotted address to a name found by reverse lookup, so a changed text is no proof that the host changed. The address is the reliable side of the pair, and it decides about the texts, never the reverse.

Cost matters a little, since updates are put once per relayed block. `UpdateEndpoint` first checks that the address is known and then compares its 260 bytes with the recorded ones. In the ordinary case they are equal and the extra work ends there. Only a real change copies the recorded bytes into a `core::NetAddress`. I copy them rather than cast the byte array, so alignment does not become a question. The size assertion already guarantees that both sides have the same length, and its comment has to name the new function.

Tests should pin both directions. A move from one IP host to another with an empty name must give an empty name, and a put with the same address or an all-zero address must keep it. A name address followed by an IP address must keep the host name, while a new port on the same host must drop only the service. A put that brings a new address together with new texts must show the new texts. The signatures, return values and message layout do not depend on any of this, so callers notice only the texts that disappear from records where they no longer fit.

@@ -3,10 +3,13 @@
  * every put. The pipeline gets here through three hook functions that turn its untyped handle back
  * into a MonHandle. A start put has to come first, since only it fills in the process, thread and
  * start time. What a later put leaves empty keeps its earlier value until the next start clears
- * the record.
+ * the record, with one exception: an endpoint's host name and service belong to its address. When
+ * a put brings the address of another host and no host name, the recorded host name is dropped, and
+ * when it brings another port and no service, the recorded service is.
  */
 #include "server/monitor/mon_socks_client.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,12 +18,14 @@
 #include <new>
 
 #include "server/core/types/monitor_hooks.h"
+#include "server/core/types/net_address.h"
 #include "server/monitor/mon_log.h"
 
 namespace monitor {
 namespace {
 
-// CopyAddress copies a NetAddress byte for byte into the record, so both sizes must agree.
+// UpdateEndpoint copies a NetAddress byte for byte into the record, and the recorded one back out
+// to compare them, so both sizes must agree.
 static_assert(sizeof(core::NetAddress) == kAddressSize);
 static_assert(core::kTextSize == static_cast<int>(kNameSize));
 
@@ -29,7 +34,7 @@
 }
 
 // An empty source leaves the target alone, so a name learnt at one put survives later puts that
-// lack it.
+// lack it. Where the name no longer fits its address, UpdateEndpoint empties the target first.
 void CopyText(char (&to)[kNameSize], const char* from) {
     size_t n = strnlen(from, kNameSize - 1);
     if (n == 0) return;
@@ -37,16 +42,66 @@
     to[n] = '\0';
 }
 
-// An address whose bytes are all zero counts as not known yet and leaves the recorded one in
-// place; one nonzero byte is enough to copy the whole address.
-void CopyAddress(uint8_t (&to)[kAddressSize], const core::NetAddress& from) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&from);
+// The record fields that describe one endpoint of the connection. The texts describe the address
+// beside them, so all of them are updated together.
+struct EndpointFields {
+    uint8_t (&address)[kAddressSize];
+    char (&hostName)[kNameSize];
+    char (*service)[kNameSize];  // null where the record keeps no service
+};
+
+// What the connection says about the same endpoint at this put.
+struct EndpointValues {
+    const core::NetAddress& address;
+    const char* hostName;
+    const char* service;  // read only when EndpointFields::service is set
+};
+
+// An address whose bytes are all zero counts as not known yet; one nonzero byte makes it known.
+bool IsKnown(const core::NetAddress& address) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
     for (size_t i = 0; i < kAddressSize; ++i) {
-        if (bytes[i] != 0) {
-            std::memcpy(to, bytes, kAddressSize);
-            return;
-        }
-    }
+        if (bytes[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether `current` stands for another host than `recorded`, so that the host name recorded with
+// the latter does not belong to the former.
+bool IsOtherHost(const core::NetAddress& recorded, const core::NetAddress& current) {
+    if (recorded.IsName()) {
+        // A name followed by an IP address is the same destination, now resolved. Two names are
+        // compared as host names are, without regard to case.
+        return current.IsName() &&
+               strncasecmp(recorded.Name(), current.Name(), core::kHostNameSize) != 0;
+    }
+    // With an unset family on either side there is no host to compare.
+    if (!recorded.IsIp() || !(current.IsIp() || current.IsName())) return false;
+    // A name after an IP address counts as another host: nothing shows that the two match, and
+    // the address value carries the new name itself.
+    return !core::SameIpHost(recorded, current);
+}
+
+// Whether the service recorded with `recorded` is that of another port. An unset address has no
+// port yet, so a service learnt before the address stays.
+bool IsOtherPort(const core::NetAddress& recorded, const core::NetAddress& current) {
+    return recorded.family != 0 && recorded.port != current.port;
+}
+
+// Brings one endpoint of the record up to date. An address that is not known leaves the recorded
+// one in place. A changed address first drops the texts that described the old one and do not fit
+// the new one; after that, texts the connection has are copied.
+void UpdateEndpoint(const EndpointFields& to, const EndpointValues& from) {
+    // Nearly every put finds the address unchanged and goes straight on to the texts.
+    if (IsKnown(from.address) && std::memcmp(to.address, &from.address, kAddressSize) != 0) {
+        core::NetAddress recorded;
+        std::memcpy(&recorded, to.address, kAddressSize);
+        if (IsOtherHost(recorded, from.address)) to.hostName[0] = '\0';
+        if (to.service && IsOtherPort(recorded, from.address)) (*to.service)[0] = '\0';
+        std::memcpy(to.address, &from.address, kAddressSize);
+    }
+    CopyText(to.hostName, from.hostName);
+    if (to.service) CopyText(*to.service, from.service);
 }
 
 int HandleClose(MonHandle* handle) {
@@ -109,6 +164,8 @@
     MonitorRecord& r = p.record;
     uint32_t now = Now();
     if (flags & kMonStart) {
+        // This clears the addresses too, so UpdateEndpoint finds no earlier host or port to
+        // compare the first ones with.
         std::memset(&r, 0, sizeof r);
         p.lastBytesIn = 0;
         p.lastBytesOut = 0;
@@ -132,14 +189,15 @@
     r.flags = static_cast<uint32_t>(flags);
     r.command = conn->command;
     r.authMethod = conn->authMethod;
-    CopyText(r.clientHostName, conn->clientHost);
-    CopyText(r.destinationHostName, conn->destHost);
-    CopyText(r.nextProxyName, conn->nextProxyName);
     CopyText(r.userName, conn->userName);
-    CopyText(r.destinationService, conn->destService);
-    CopyAddress(r.clientAddress, conn->clientAddress);
-    CopyAddress(r.destinationAddress, conn->destAddress);
-    CopyAddress(r.nextProxyAddress, conn->nextProxyAddress);
+    // Each endpoint goes in as a whole, since its address decides whether the recorded texts
+    // still apply.
+    UpdateEndpoint({r.clientAddress, r.clientHostName, nullptr},
+                   {conn->clientAddress, conn->clientHost, nullptr});
+    UpdateEndpoint({r.destinationAddress, r.destinationHostName, &r.destinationService},
+                   {conn->destAddress, conn->destHost, conn->destService});
+    UpdateEndpoint({r.nextProxyAddress, r.nextProxyName, nullptr},
+                   {conn->nextProxyAddress, conn->nextProxyName, nullptr});
 
     if (flags & (kMonUpdate | kMonFailure)) r.lastUpdateTime = now;
     // Puts without this flag leave the failure fields alone, so a failure stays in the following
